The A1310 product sheet tells the user to complete or delete a row that has data but no product name, yet the schedule gives no way to delete a row, or to open one between two products. The insert-row and delete-row commands should work on the product row under the cursor, keep each row's growth rate formula, and never take the sheet below the template's 26 product rows. While the sheet is shown, the missing-name error should also name the row the user sees, even when empty rows lie between products. Read-only returns stay untouched.

The error in CheckReport ends by asking the user to complete the row or delete it. The class overrides neither InsertRow nor DeleteRow, and in TCustomReport both have empty bodies. So the only way to get rid of a line today is to blank its cells one by one, and the only way to put a product between two others is to retype everything below it. For a list schedule that is the gap to close first.

The second weakness is the row number in that same message. ReadBook appends only rows that have a name, a unit or figures, so an empty row leaves no trace in the list. CheckReport then prints FirstRow + i, where i is the index in the list. Suppose row 7 holds a product, row 8 is empty and row 9 has figures but no name. The nameless line has index 1, so the message says row 8, which is the empty one. An insert command makes such gaps ordinary, so I want both fixed together.

The framework already has the hooks. InsertRow and DeleteRow receive the instance and the book, and EnableRowCommands enables the two commands exactly when the instance may be edited. I override ShowReport, let the base show the sheet, and then call EnableRowCommands. How the commands are switched off when another report is shown is probably the framework's business, since TCustomRowResizeReport declares no HideReport of its own; that is worth checking once in the window.

I considered deriving from TCustomRowResizeReport, but this class needs TFgnFormReport for its description, its block and its book handling. I also considered changing the QList and calling LoadBook again. That does not work for inserting, because an empty line has no place in the list: the next ReadBook drops it. The commands therefore work on the book, and the list is read back from it afterwards.

InsertProductRow already knows how to take in a row: it inserts at FirstRow + 3, copies the height, raises MaxRow and sets the rate formula for that row. I keep that position instead of inserting directly at the cursor. At the first product row a new row might take its style from the heading above, and at the end of the list the bottom border might be disturbed. The position becomes the constant AddedRow, because deletion now needs the same one.

The empty row then has to travel from AddedRow to the cursor. MoveEmptyRow does this by moving the contents of the neighbouring row into the gap, step by step, in whichever direction is needed. It uses the book's MoveRowContents, which leaves formulas and formats where they are. EntryColumns also leaves out the rate column, so each row's formula stays in place and computes from whatever figures arrive in its row.

Take the cursor on row 15. InsertProductRow opens row 10, and what stood in rows 10 to 15 now stands in rows 11 to 16. MoveEmptyRow moves row 11 into 10, and so on until row 15 has gone into 14. Row 15 is then empty and its former product is in row 16. With the cursor on row 8 the gap goes the other way: row 9 moves into 10, then row 8 into 9, and row 8 is empty. The active cell lands on the name column of the new row.

InsertProductRow has to report whether it succeeded. InsertRange answers false when the sheet has no room, and today the function simply returns. If InsertRow went on to move contents after such a failure, AddedRow would not be empty and a product would be overwritten. So the function now returns a bool, and InsertRow stops on false before anything moves. A caller that ignores the result still works as before.

Deletion is the same movement in reverse. DeleteRow first empties the entry cells of the cursor's row. If the sheet shows more than TemplateRows rows, the gap moves to AddedRow, that row is deleted whole, and MaxRow is set to one less than it was. I take MaxRow before DeleteRange and set the result explicitly, so the outcome is the same whether or not DeleteRange shrinks the sheet itself.

With 28 product rows, MaxRow is 34. Deleting row 8 moves row 9 into 8 and row 10 into 9, removes row 10 and leaves MaxRow at 33. When the sheet shows just the template's 26 rows, no row is removed: the gap moves down to row 32, the last template row, so the list closes up and an empty row remains at the end. ShownRows never answers less than TemplateRows, so physically removing a template row would make ReadBook run past the end of the sheet.

CommandRow gathers the conditions for both commands: a book, a product list, a return that is not read-only, and a cursor inside the product rows. With the cursor on the heading it answers 0 and nothing happens. After deleting the last row of a longer sheet, the old cursor row would lie beyond MaxRow, so the active cell is limited to the last row that is still shown.

Both commands finish with ReadBook, so the list follows the sheet at once and a check or a save does not work with the old order. If the window also reads the book after a command, the second read gives the same list. ReadBook itself keeps its rule about which rows count; reading one row and deciding whether to keep it simply become ReadProductRow and IsKept, because the check now needs the same rule.

For the error, SheetRow walks the product rows of the window's book while this instance is the active one, counts the rows that IsKept accepts and answers the row of the requested line. In the example above it answers 9 instead of 8. When the instance is not shown there is no book to consult, and it answers FirstRow + index as now. The scan runs only for nameless lines, so its cost does not matter on a sheet of this size. The message text and its count on the instance stay the same.

Tests should insert above row 7, above a row below AddedRow and on the last row, and compare names, figures and rates in every row afterwards. They should delete from a sheet with 26 rows and from a longer one, checking MaxRow and that each rate formula refers to its own row. A read-only instance and a cursor on the heading should leave the book unchanged. Finally, a nameless line below an empty row should be reported with its sheet row while shown, and by its list position when not shown.

@@ -6,7 +6,9 @@
 //   the name and unit as short texts and the 15 figures of columns 3 to 17;
 // - the book: more than 25 products add rows under the template's, each with the rate of its own
 //   row, so that one empty row stays below the products; read back is every row with a name, and
-//   every row with a unit or figures but no name (kept, and named in an error until it gets one).
+//   every row with a unit or figures but no name (kept, and named in an error until it gets one);
+// - the row commands: an empty row opened above the cursor's row, and the cursor's row taken out;
+//   the sheet never shows fewer rows than the template.
 #include "F1Book.h"
 #include "FgnForms.h"
 #include "LinesBlock.h"
@@ -18,6 +20,7 @@
 namespace {
 constexpr int FirstRow = 7;
 constexpr int TemplateRows = 26;
+constexpr int AddedRow = FirstRow + 3;  // where the book takes in or gives up a row, inside the list
 constexpr int NameColumn = 0;  // the description's columns: name, unit, then the 15 figures
 constexpr int UnitColumn = 1;
 constexpr int Columns = 17;
@@ -31,11 +34,23 @@
             return true;
     return false;
 }
+
+// Whether a row of the book counts as a product line: it has a name, a unit or figures.
+bool IsKept(const TFormListLine& line)
+{
+    return !line.Texts.value(NameColumn).isEmpty() || !line.Texts.value(UnitColumn).isEmpty() || HoldsFigures(line);
+}
 }  // namespace
 
 class TReportA1310 : public TFgnFormReport {
 public:
     using TFgnFormReport::TFgnFormReport;
+
+    void ShowReport(TQvReportData* data) override
+    {
+        TFgnFormReport::ShowReport(data);
+        EnableRowCommands(this, data);
+    }
 
     std::int32_t SaveToStream(TQvReportData* data, QIODevice* stream, std::int32_t) override
     {
@@ -96,16 +111,44 @@
             return;
         lines->clear();
         for (int row = FirstRow; row < FirstRow + ShownRows(book); ++row) {
-            TFormListLine line = NewLine();
-            line.Texts[NameColumn] = book->TextRC(row, NameColumn + 1).trimmed();
-            line.Texts[UnitColumn] = book->TextRC(row, UnitColumn + 1).trimmed();
-            for (int c = UnitColumn + 1; c < Columns; ++c)
-                line.Values[c] = TFormValue::OfRatio(book->NumberRC(row, c + 1));
+            const TFormListLine line = ReadProductRow(book, row);
             // A row with a unit or figures but no name is kept: what the user typed is not lost,
             // and the check names the row until it is named or deleted.
-            if (!line.Texts[NameColumn].isEmpty() || !line.Texts[UnitColumn].isEmpty() || HoldsFigures(line))
+            if (IsKept(line))
                 lines->append(line);
         }
+    }
+
+    // Opens an empty row above the cursor's row, the cursor on its name.
+    void InsertRow(TQvReportData* data, TF1Book* book) override
+    {
+        const int row = CommandRow(data, book);
+        if (row == 0 || !InsertProductRow(book))
+            return;
+        MoveEmptyRow(book, AddedRow, row);
+        book->SetActiveCell(row, NameColumn + 1);
+        ReadBook(data, book);
+    }
+
+    // Takes the cursor's row out and closes the list up; a sheet of just the template's rows
+    // keeps them all, the last one then empty.
+    void DeleteRow(TQvReportData* data, TF1Book* book) override
+    {
+        const int row = CommandRow(data, book);
+        if (row == 0)
+            return;
+        for (int column : EntryColumns())
+            book->SetTextRC(row, column, QString());
+        if (ShownRows(book) > TemplateRows) {
+            const int lastRow = book->MaxRow();
+            MoveEmptyRow(book, row, AddedRow);
+            book->DeleteRange(AddedRow, 1, AddedRow, 1, F1ShiftRows);
+            book->SetMaxRow(lastRow - 1);
+        } else {
+            MoveEmptyRow(book, row, FirstRow + TemplateRows - 1);
+        }
+        book->SetActiveCell(std::min(row, FirstRow + ShownRows(book) - 1), book->Col());
+        ReadBook(data, book);
     }
 
     void CheckReport(TQvReportData* data, TReportExInfoList* messages) override
@@ -116,7 +159,7 @@
             return;
         for (int i = 0; i < lines->size(); ++i)
             if (lines->at(i).Texts.value(NameColumn).isEmpty())
-                checks.Error(QStringLiteral("第 %1 行已填有数据，但“产品名称或规格型号”未填写，请补全或删除该行。").arg(FirstRow + i));
+                checks.Error(QStringLiteral("第 %1 行已填有数据，但“产品名称或规格型号”未填写，请补全或删除该行。").arg(SheetRow(data, i)));
     }
 
 private:
@@ -131,19 +174,68 @@
         line.Lead = Lead;
         return line;
     }
+    TFormListLine ReadProductRow(TF1Book* book, int row) const
+    {
+        TFormListLine line = NewLine();
+        line.Texts[NameColumn] = book->TextRC(row, NameColumn + 1).trimmed();
+        line.Texts[UnitColumn] = book->TextRC(row, UnitColumn + 1).trimmed();
+        for (int c = UnitColumn + 1; c < Columns; ++c)
+            line.Values[c] = TFormValue::OfRatio(book->NumberRC(row, c + 1));
+        return line;
+    }
+    // The sheet row of a line of the list: in the shown book, where empty rows may lie between
+    // the products, the row that holds it; else the row LoadBook gives it.
+    int SheetRow(const TQvReportData* data, int index) const
+    {
+        TF1Book* book = data->Active ? WindowBook(data) : nullptr;
+        for (int row = FirstRow, kept = 0; book && row < FirstRow + ShownRows(book); ++row)
+            if (IsKept(ReadProductRow(book, row)) && kept++ == index)
+                return row;
+        return FirstRow + index;
+    }
     int RateColumn() const { return Form().ColumnOf(QStringLiteral("c")); }
+    // The book's columns the user fills: all but the rate.
+    std::vector<int> EntryColumns() const
+    {
+        std::vector<int> columns;
+        for (int c = NameColumn; c < Columns; ++c)
+            if (c != RateColumn())
+                columns.push_back(c + 1);
+        return columns;
+    }
     // The product rows the book shows: the template's and those added to it.
     static int ShownRows(TF1Book* book) { return std::max(TemplateRows, book->MaxRow() - FirstRow + 1); }
-    // One more product row under the template's first rows, carrying the rate of its own row.
-    void InsertProductRow(TF1Book* book)
-    {
-        const int row = FirstRow + 3;
+    // The product row under the cursor, which the row commands act on; 0 when they may not act.
+    int CommandRow(const TQvReportData* data, TF1Book* book) const
+    {
+        if (!book || !Products(data) || IsReadOnly(data))
+            return 0;
+        const int row = book->Row();
+        return row >= FirstRow && row < FirstRow + ShownRows(book) ? row : 0;
+    }
+    // Brings the empty row `from` to `to`, the rows between moving one up or down into its place.
+    void MoveEmptyRow(TF1Book* book, int from, int to) const
+    {
+        const std::vector<int> columns = EntryColumns();
+        book->BeginUpdate();
+        for (; from < to; ++from)
+            book->MoveRowContents(from + 1, from, columns);
+        for (; from > to; --from)
+            book->MoveRowContents(from - 1, from, columns);
+        book->EndUpdate();
+    }
+    // One more product row under the template's first rows, carrying the rate of its own row;
+    // false when the sheet has no room for it.
+    bool InsertProductRow(TF1Book* book)
+    {
+        const int row = AddedRow;
         const int height = book->RowHeight(row - 1);
         if (!book->InsertRange(row, 1, row, 1, F1ShiftRows))
-            return;
+            return false;
         book->SetRowHeight(row, height);
         book->SetMaxRow(book->MaxRow() + 1);
         book->SetFormulaRC(row, RateColumn() + 1, QStringLiteral("IF(C%1=0,0,(D%1-C%1)/C%1)").arg(row));
+        return true;
     }
 };
 
